The screenshot program can only take all four README pictures in one go. Whoever wants to refresh just main-window.png after a toolbar change still gets the other three files rewritten, and has to wait for the Confirm roots step and the whole folder run.

Please add a repeatable `--only NAME` option in front of the three arguments. It should write just the pictures named and stop once no further picture is wanted. NAME is the file name without `.png`; an unknown name is refused, and the message gives the valid ones. Without the option, the same four pictures are taken as today.

The program accepts exactly one form of command line. The check `argc != 4` prints the usage and returns 2 for anything but three arguments. After that the timers run one fixed sequence: the main window, the zoomed main window, the Confirm roots dialog, and the table of the folder run. Each stage calls `Save` unconditionally, and the only successful way out is the `QApplication::exit` after folder-results.png.

So the cost of one picture is the cost of all four. Somebody who needs a new main-window.png also overwrites main-window-zoomed.png, confirm-plant.png and folder-results.png, and waits for an analysis of every picture in FOLDER. Screenshots are binary files that are probably kept with the README, so rewriting three of them for no reason also makes it harder to see which one really changed.

The option has to name pictures, and the obvious names are the ones the files already carry: main-window, main-window-zoomed, confirm-plant and folder-results. I make them constants, because each name is now used in more than one place: in the list of valid names, at the stage that takes the picture, and, for the last two, in the decision whether a stage is needed at all. The file name follows from the same constant with `.png` appended, so the option and the output cannot drift apart.

For the parsing I consider `QCommandLineParser`, since Qt is already here. By default it would treat any argument that starts with a dash as an option, wherever it stands, and would need a parser object and a declared option, all for the sake of one option. A short loop over leading `--only NAME` pairs is enough. It returns the index of the first argument after the pairs, and PICTURE, FOLDER and OUTDIR are then read relative to that index in the same way as now, with `QString::fromLocal8Bit`.

A few inputs show the difference. With the arguments `P F O`, `argc` is 4, the loop finds no pair, the index is 1, and 4 - 1 is 3, so the run starts with all four names wanted. With `--only main-window P F O`, `argc` is 6. Today that prints the usage and returns 2. With the option, the index is 3, 6 - 3 is again 3, and only main-window is wanted.

A misspelt name deserves its own message. `--only main-windw P F O` also ends in the bare usage line today. A usage line that mentions only NAME would not tell the user what went wrong, so the refusal prints the name given and the four valid ones, and returns 2 like the other command line error. If the option has no name after it, or the three arguments are missing, the count no longer fits and the usage appears.

For the stages themselves I keep a list of the pictures still to be taken. Taking a picture removes its name from the list and saves the file; if the name is not in the list, nothing happens. `removeAll` also takes care of a name that is given twice. The screenshot is passed as a function instead of a finished `QPixmap`, so the screen or the dialog is not grabbed for a picture that nobody wants.

Skipping the `Save` calls alone would be simpler, but it would only solve half of the problem: the files would stay untouched, yet the user would still wait for the folder run. The sequence therefore has to end early. After main-window.png an empty list means there is nothing left to do. After the zoomed picture and the confirmation, the question is whether folder-results is wanted, because the folder run serves no other picture.

The confirmation can be left out when confirm-plant is not wanted. Its dialog is answered with "Yes to all", so every plant is kept anyway, and the folder run works on the pictures below FOLDER in a window of its own instead of on the open document. The `OnModal` helper must be skipped together with the command: if its timer were started without the dialog, it would act on the next modal dialog, which is the one for the folder. That is why both sit under the same condition.

The zoom stage stays on the path whenever a later picture is wanted, even if main-window-zoomed itself is not. It costs two `zoomIn` calls and a pause of 500 ms, and `actionAutoZoom` fits the view again afterwards. Making it conditional as well would mean restructuring the nested timers for half a second, which I do not think is worth it.

The exit code needs some care, because there are now several ways to finish. Today it is 0 when every `Save` succeeded. I put the decision in one place and also require the list to be empty. This matters for `--only confirm-plant`: if the command returns without ever showing its dialog, no file is written, and reporting success would be wrong. Asking for the folder picture explicitly, instead of testing for an empty list at that point, also keeps such a case from sliding into a folder run nobody asked for.

FOLDER stays a required argument even when folder-results is not wanted. Making it optional would give the arguments two different meanings depending on the option, and the script that runs the program probably passes all three anyway. A plain three-argument call keeps its order of pictures, its file names and the removal of the temporary folder-results directory. The comment at the top of the program has to describe the option, since it is the only documentation visible here.

A test would run the program under Xvfb into an empty directory and look at the files and the exit code. With `--only main-window` there should be exactly one file and exit code 0; with `--only main-window --only folder-results`, exactly those two; without the option, all four. An unknown name should return 2 and write nothing, because the names are checked before the main window is created. It remains to be checked on a real run that Confirm roots has finished by the time its `trigger` returns, but the present sequence already relies on that when it opens the folder dialog straight afterwards.

@@ -3,7 +3,9 @@
 // the fixed parameters of Auto, skeletonized and its roots found through the
 // menu: main-window.png at 1:1, main-window-zoomed.png zoomed in; Confirm
 // roots then shows its first plant: confirm-plant.png; File > Analyse
-// folder runs over FOLDER: folder-results.png. Run under Xvfb by
+// folder runs over FOLDER: folder-results.png. --only NAME in front, once for
+// each picture, takes just those named (main-window, main-window-zoomed,
+// confirm-plant, folder-results) and ends after the last. Run under Xvfb by
 // scripts/screenshot, so that anyone can see the program without a desktop.
 #include <QAction>
 #include <QApplication>
@@ -48,6 +50,30 @@
   return saved;
 }
 
+// The pictures, named as their files, in the order they are taken.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kMainWindowZoomed = "main-window-zoomed";
+constexpr const char* kConfirmPlant = "confirm-plant";
+constexpr const char* kFolderResults = "folder-results";
+
+// Reads the "--only NAME" pairs at the front of the command line into wanted,
+// which gets every picture when there is none. Returns the index of the first
+// argument after them, or -1 when a name is no picture's.
+int ReadOnly(int argc, char* argv[], QStringList& wanted) {
+  const QStringList all = {kMainWindow, kMainWindowZoomed, kConfirmPlant, kFolderResults};
+  int next = 1;
+  for (; next + 1 < argc && qstrcmp(argv[next], "--only") == 0; next += 2) {
+    wanted.append(QString::fromLocal8Bit(argv[next + 1]));
+    if (!all.contains(wanted.last())) {
+      std::fprintf(stderr, "morvane-screenshot: %s is none of %s\n", argv[next + 1],
+                   qPrintable(all.join(", ")));
+      return -1;
+    }
+  }
+  if (wanted.isEmpty()) wanted = all;
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,19 +81,31 @@
   QApplication::setOrganizationName("Morvane");
   QApplication::setApplicationName("Morvane");
   QApplication::setWindowIcon(MorvaneIcon());
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: morvane-screenshot PICTURE FOLDER OUTDIR\n");
+  // The pictures still to be taken.
+  QStringList wanted;
+  const int first = ReadOnly(argc, argv, wanted);
+  if (first < 0) return 2;
+  if (argc - first != 3) {
+    std::fprintf(stderr, "usage: morvane-screenshot [--only NAME]... PICTURE FOLDER OUTDIR\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[2]);
-  const QDir out(QString::fromLocal8Bit(argv[3]));
+  const QString folder = QString::fromLocal8Bit(argv[first + 1]);
+  const QDir out(QString::fromLocal8Bit(argv[first + 2]));
   CMorvaneApp morvane;
-  if (!morvane.InitInstance({QString::fromLocal8Bit(argv[1])})) return 1;
+  if (!morvane.InitInstance({QString::fromLocal8Bit(argv[first])})) return 1;
   KW_MdiFrm* frame = morvane.mainFrame();
   // Without a window manager "maximised" means nothing: the frame takes the screen.
   frame->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   bool good = true;
   const auto screen = [] { return QGuiApplication::primaryScreen()->grabWindow(0); };
+  const auto wants = [&](const char* name) { return wanted.contains(QString::fromLatin1(name)); };
+  // Saves the picture of this name if it is wanted.
+  const auto take = [&](const char* name, const std::function<QPixmap()>& shot) {
+    const QString file = QString::fromLatin1(name);
+    if (wanted.removeAll(file) > 0) good = Save(shot(), out.filePath(file + ".png")) && good;
+  };
+  // A wanted picture that was never taken is a failure too.
+  const auto finish = [&] { QApplication::exit(good && wanted.isEmpty() ? 0 : 1); };
   QTimer::singleShot(500, frame, [&] {
     KW_MdiUsr* child = frame->activeChild();
     if (child == nullptr) {
@@ -83,17 +121,28 @@
     frame->action("actionActualSize")->trigger();
     frame->statusBar()->showMessage("Detect roots and architecture");
     QTimer::singleShot(800, frame, [&, child] {
-      good = Save(screen(), out.filePath("main-window.png")) && good;
+      take(kMainWindow, screen);
+      if (wanted.isEmpty()) {
+        finish();
+        return;
+      }
       for (int i = 0; i < 2; ++i) child->view()->zoomIn();
       QTimer::singleShot(500, frame, [&] {
-        good = Save(screen(), out.filePath("main-window-zoomed.png")) && good;
+        take(kMainWindowZoomed, screen);
         frame->action("actionAutoZoom")->trigger();
-        // The first plant asked about; every plant is then kept.
-        OnModal([&](QWidget* dialog) {
-          good = Save(dialog->grab(), out.filePath("confirm-plant.png")) && good;
-          dialog->findChild<QPushButton*>("yesToAll")->click();
-        });
-        frame->action("actionConfirmRoots")->trigger();
+        if (wants(kConfirmPlant)) {
+          // The first plant asked about; every plant is then kept.
+          OnModal([&](QWidget* dialog) {
+            take(kConfirmPlant, [dialog] { return dialog->grab(); });
+            dialog->findChild<QPushButton*>("yesToAll")->click();
+          });
+          frame->action("actionConfirmRoots")->trigger();
+        }
+        // The folder run serves the last picture alone.
+        if (!wants(kFolderResults)) {
+          finish();
+          return;
+        }
         OnModal([&](QWidget* dialog) {
           dialog->findChild<QLineEdit*>("folder")->setText(folder);
           dialog->findChild<QLineEdit*>("results")->setText(out.filePath("folder-results"));
@@ -111,9 +160,9 @@
         }
         QObject::connect(run, &FolderRunWindow::runEnded, run, [&, run] {
           QTimer::singleShot(500, run, [&, run] {
-            good = Save(run->grab(), out.filePath("folder-results.png")) && good;
+            take(kFolderResults, [run] { return run->grab(); });
             QDir(out.filePath("folder-results")).removeRecursively();
-            QApplication::exit(good ? 0 : 1);
+            finish();
           });
         });
       });
